The layer index test misses cases where the index and the plain scan could disagree unnoticed. After the control is resized to 700 pixels wide, its right-hand part is not compared. The test plan leaves out ellipses, polygons and trace lines. Moved outline points, undone moves, read-only and hidden flags, and plain reordering are not tried, and the end of blinking and the new size are not compared on their own. The pointer drag should also follow one fixed path. Please cover these cases, and make a mismatch report which objects and handles were found, so that a failure can be understood.

The test compares `plan.ObjectAt` with `ScanAt` over a grid of points after each group of changes. That design is sound, and I want to keep it. Its value depends on which points are visited, which objects are in the plan and which changes are made between two sweeps. All three are narrower than they look, so an index that goes stale in one of the missing cases still passes.

The clearest gap is the grid itself. The comment on `ExpectSameEverywhere` promises every 3rd pixel of the control and a margin around it, but the loops stop at the fixed limits 512 and 412. Those limits fit a control of 500 by 400 with a margin of 12. The last step of the existing test calls `plan.resize(700, 300)`, and from then on the comment is false.

With the present limits, x runs from -12 in steps of 3, and the last value below 512 is 510. An object at plan x 390 sits near pixel 682 once the width is 700 and `SetScaleX(400)` has run, so no point of the sweep comes near it. If I take the limit from the control, the right limit becomes 712 and the last x is 711. Columns such as 600 are then compared too.

Taking both limits straight from the control would shrink the sweep vertically, because the new height is 300. The present loops go on to y 411 there, and points below the control are still valid questions for both look-ups. I therefore use the larger of 500 and the width, and of 400 and the height, each plus 12. No point that is compared today is lost, and a 500 by 400 control gets exactly the same grid.

The second gap is the set of kinds. The script builder switches on `i % 4`, so it can write four kinds at most, and the arms for `Box`, `Circle` and `PolyLine` take three of them. Ellipses, polygons and trace lines are separate classes with their own hit tests or bounds. Those are the two things an index has to reconcile, so each of these kinds belongs in the plan.

Switching on `i % 8` makes room for them, but the order of the arms matters. The existing steps address objects by position, such as `At(0)`, `At(9)` and `At(100)`, and a careless order would quietly change what they exercise. I keep 0 to 3 as they are and give 4 to the box arm, so position 100 is still written as a box. Position 9 still falls into the arm for 1.

Two inputs show the effect. For `i` equal to 7 the present remainder is 3, which writes a `PolyLine`; the new remainder is 7, which writes an `Ellipse`. For `i` equal to 5 the present remainder is 1, and the new remainder 5 reaches the default arm and writes a `TraceLine`. The default arm also serves 3 and 6, since polyline, trace line and polygon share the same point keys and differ only in the type word.

The pointer drag has a subtler weakness. It asks for `At(100)` again for the move and again for the release. Pressing on an object probably selects it and brings it to the front, in which case position 100 holds a different object by then and the drag heads for an unrelated place. I take the centre once before the press and use it plus (40, 30) for both the move and the release, so the path is the one the code appears to intend.

The setters step changes a box corner, moves one object and widens one pen, but it never touches a single point of an outline. `SetPoint` has its own path to invalidation, so I apply it to whichever of the first eight objects derive from `TPlanPolygon`. Selecting them with `dynamic_cast` avoids relying on exact positions after the drag. The sweep that follows already covers the result.

In the last part of that test, `StopBlink` is followed immediately by a resize and a new scale, with one sweep at the end. The resize probably makes the index place everything anew, which would hide an object left in its wide blinking area. The same masking applies between the size and the scale. I add a sweep after the blinking stops and another after the resize, so each of the three changes is judged alone.

Some changes need a test of their own, because adding them to the long one would pile more state on top of its earlier steps. `GetGeometry` and `SetGeometry` exist for undoing a drag in the editor, so I move eight objects by (90, 70), sweep, put their geometry back and sweep again. I take the eight just below the last object in the list: they are consecutive, so they include every kind, and few objects cover them.

The flags come next. The rule that `ScanAt` probably applies is that an object which is only hidden or only read-only can still be hit, while one that is both lets the point fall through. Making every second object read-only and then hiding every third gives all four combinations, with every sixth object being both. Clearing read-only on every fourth object afterwards checks the way back, for instance at position 12, which is hidden but editable again.

Order is tested apart from geometry, because `MoveObjectTo` changes no rectangle and an index could easily keep answering with the old topmost object. I send twenty objects from the bottom to the top and twenty from the middle to the bottom, then bring one to the front. The expected answer is always computed by the scan, so I need no hand-written expectations about which object lies where. Those would depend on the random layout and be fragile.

Finally, a mismatch today prints only its coordinates, which says nothing about whether the index lost an object, kept a stale one or returned the wrong handle. A small `Describe` helper gives the kind, the position in the layer's list and the handle for both answers, or "nothing" where there is no hit. The limit of five reported mismatches per sweep stays. The extra sweeps cost some running time, but the step of 3 pixels is worth keeping because narrow outlines are easy to miss with a coarser grid.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "PlanFixture.h"
 
@@ -44,8 +46,9 @@
     auto num = [](int v) { return QByteArray::number(v); };
     for (int i = 0; i < 3 * TLayerIndex::kMinObjects; ++i) {
       const int x = random.bounded(520) - 10, y = random.bounded(420) - 10, s = 3 + random.bounded(30);
-      switch (i % 4) {
+      switch (i % 8) {  // any eight in a row hold every kind used here
         case 0:
+        case 4:
           text += "Object Box\r\nX1=" + num(x) + "\r\nY1=" + num(y) + "\r\nX2=" + num(x + s) + "\r\nY2=" + num(y + s);
           break;
         case 1:
@@ -55,8 +58,14 @@
         case 2:
           text += "Object Circle\r\nX=" + num(x) + "\r\nY=" + num(y) + "\r\nRadius=" + num(s / 2);
           break;
-        default:
-          text += "Object PolyLine\r\nPointCount=3\r\nX1=" + num(x) + "\r\nY1=" + num(y) + "\r\nX2=" +
+        case 7:
+          text += "Object Ellipse\r\nX1=" + num(x) + "\r\nY1=" + num(y) + "\r\nX2=" + num(x + s) +
+                  "\r\nY2=" + num(y + s);
+          break;
+        default:  // 3, 5 and 6: the kinds made of points
+          text += QByteArray("Object ") +
+                  (i % 8 == 3 ? "PolyLine" : i % 8 == 5 ? "TraceLine" : "Polygon") +
+                  "\r\nPointCount=3\r\nX1=" + num(x) + "\r\nY1=" + num(y) + "\r\nX2=" +
                   num(x + s) + "\r\nY2=" + num(y) + "\r\nX3=" + num(x) + "\r\nY3=" + num(y + s);
       }
       text += "\r\nEnd\r\n";
@@ -65,19 +74,29 @@
     plan.ParsePlanText(text);
     ASSERT_GE(plan.CurrentLayer()->Count(), TLayerIndex::kMinObjects);
   }
-  // Every 3rd pixel of the control and a margin around it.
+  // An answer for failure texts: the kind, its position in the layer's list, the handle.
+  std::string Describe(const TPlanObject* object, quint8 handle) const {
+    if (!object) return "nothing";
+    return object->GetObjectType().toStdString() + " at position " +
+           std::to_string(plan.CurrentLayer()->IndexOfObject(object)) + ", handle " +
+           std::to_string(int(handle));
+  }
+  // Every 3rd pixel of the control (of 500 x 400 at least) and a margin around it.
   void ExpectSameEverywhere(const char* after) {
     SCOPED_TRACE(after);
+    const int right = qMax(500, plan.width()) + 12;
+    const int bottom = qMax(400, plan.height()) + 12;
     int mismatches = 0;
-    for (int y = -12; y < 412 && mismatches < 5; y += 3)
-      for (int x = -12; x < 512 && mismatches < 5; x += 3) {
+    for (int y = -12; y < bottom && mismatches < 5; y += 3)
+      for (int x = -12; x < right && mismatches < 5; x += 3) {
         plan.SetPointerPos(QPoint(x, y));
         quint8 indexed = 0, scanned = 0;
         TPlanObject* a = plan.ObjectAt(indexed);
         TPlanObject* b = ScanAt(*plan.CurrentLayer(), QPoint(x, y), scanned);
         if (a != b || indexed != scanned) {
           ++mismatches;
-          ADD_FAILURE() << "at " << x << "," << y;
+          ADD_FAILURE() << "at " << x << "," << y << " the index finds " << Describe(a, indexed)
+                        << "; the scan finds " << Describe(b, scanned);
         }
       }
   }
@@ -88,9 +107,12 @@
   ExpectSameEverywhere("reading");
 
   // Pointer drags and resizes (known changes).
-  QTest::mousePress(&plan, Qt::LeftButton, {}, At(100)->GetBoundsRect().center());
-  QTest::mouseMove(&plan, At(100)->GetBoundsRect().center() + QPoint(40, 30));
-  QTest::mouseRelease(&plan, Qt::LeftButton, {}, At(100)->GetBoundsRect().center());
+  // The press may reorder the list, so the path is fixed before it.
+  const QPoint grab = At(100)->GetBoundsRect().center();
+  const QPoint drop = grab + QPoint(40, 30);
+  QTest::mousePress(&plan, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&plan, drop);
+  QTest::mouseRelease(&plan, Qt::LeftButton, {}, drop);
   ExpectSameEverywhere("a pointer drag");
 
   // Setters, moves and pens from outside the pointer (logged invalidations).
@@ -101,6 +123,9 @@
   TPen wide = At(9)->Pen();
   wide.width = 25;
   At(9)->SetPen(wide);
+  for (int i = 0; i < 8; ++i)
+    if (auto* outline = dynamic_cast<TPlanPolygon*>(At(i)))
+      outline->SetPoint(1, outline->GetPoint(1) + QPoint(70, 50));
   ExpectSameEverywhere("setters");
 
   // Order and membership.
@@ -121,9 +146,42 @@
   At(11)->BlinkStep();
   ExpectSameEverywhere("a blink step");
   At(11)->StopBlink();
+  ExpectSameEverywhere("the end of blinking");
   plan.resize(700, 300);
+  ExpectSameEverywhere("resizing");
   plan.SetScaleX(400);
-  ExpectSameEverywhere("resizing");
+  ExpectSameEverywhere("a new scale");
+}
+
+TEST_F(LayerIndexTest, AnswersAsTheScanDoesAfterUndoFlagsAndReordering) {
+  TPlanLayer& layer = *plan.CurrentLayer();
+  ExpectSameEverywhere("reading");
+
+  // The eight objects just below the last one: every kind, and little covers them.
+  const int first = layer.Count() - 9;
+  std::vector<std::vector<int>> before;
+  for (int i = 0; i < 8; ++i) {
+    before.push_back(At(first + i)->GetGeometry());
+    At(first + i)->MoveBy(90, 70);
+  }
+  ExpectSameEverywhere("moves");
+  for (int i = 0; i < 8; ++i) At(first + i)->SetGeometry(before[size_t(i)]);
+  ExpectSameEverywhere("undoing the moves");
+
+  // Either flag alone leaves an object to be hit; both together let the point fall through.
+  for (int i = 0; i < layer.Count(); i += 2) At(i)->SetReadOnly(true);
+  ExpectSameEverywhere("making objects read-only");
+  for (int i = 0; i < layer.Count(); i += 3) At(i)->SetVisible(false);
+  ExpectSameEverywhere("hiding objects");
+  for (int i = 0; i < layer.Count(); i += 4) At(i)->SetReadOnly(false);
+  ExpectSameEverywhere("making objects editable again");
+
+  // The order alone, with every object staying where it is.
+  for (int i = 0; i < 20; ++i) layer.MoveObjectTo(At(0), layer.Count() - 1);
+  ExpectSameEverywhere("moving the lowest objects to the top");
+  for (int i = 0; i < 20; ++i) layer.MoveObjectTo(At(layer.Count() / 2), 0);
+  layer.BringToFront(At(layer.Count() / 2));
+  ExpectSameEverywhere("moving objects out of the middle");
 }
 
 }  // namespace
